The mouse pan and wheel zoom tests leave gaps around states an operator reaches all the time. No check covers where a second pan starts, or how the view moves when it is panned at a scale other than 0.61. The distance label is only checked at 0.61, with the pointer below and right of the reference. Refused wheel steps are tried with the pointer at zero, where a stray shift of the origin could not show. Please cover these cases, plus several wheel notches in a row and the reference point of a tool armed under PAN.

The pan moves the view's origin by the pointer's offset from the reference click, and the wheel moves it by an amount that depends on the scale and the pointer. Both therefore build on whatever state they find. The present checks around these places mostly start from a freshly reset view and look at a single action, so an error in how one action carries on from the last would go unnoticed. I want cases that begin from a view which has already been moved or scaled.

The distance label test shows the first gap. Its cases vary only `refY`, `y` and `labelY`, the pointer column is always 530 against a reference column of 500, and the expected distance is the fixed expression `50 / 0.61`. A program that divided by the literal 0.61 instead of `viewScale` would pass it. So would one that lost the sign handling for a pointer above or to the left of the reference.

I turn that loop into a table with the scale, the pointer column and the label column as fields. The three present cases keep their values, including the pair at rows 30 and 31 where the label changes from 10 below the pointer to 20 above it. The expected distance becomes `50 / c.scale`, because `viewScale` is defined as pixels per millimetre and every case keeps a 30 by 40 pixel offset.

Take the pointer at (530, 440) with the reference at (500, 400). The offset is 50 pixels, and at scale 0.61 both the present and the new check expect about 81.967 mm. At scale 2 the present test has no case at all, while the new row expects 25 mm with the label still at (538, 420). For the pointer at (470, 360) the offsets are -30 and -40, the distance is still 50 pixels, and the label belongs at (478, 340).

The next gap is a second pan. The saved start origin exists so that an offset is added to the view as it was at the reference click. From the home view alone, a start origin fixed at 50, 50 looks the same as a correctly saved one. The new case first moves the view to 70, 70 and finishes, then takes a new reference at (300, 200) and moves to (290, 230). The column offset is -10 and the row offset is -30, because rows count downwards, so the origin has to become 60, 40. A fixed start of 50, 50 would give 40, 20 instead.

Between the two pans there is a state worth pinning as well: PAN is armed but no reference has been clicked. The interface says that `pan_preview` acts only while the view follows the pointer, and that it returns true when it acted. So a move to (900, 100) in that state must return false and leave the origin at 70, 70. The reference click must not move the view either.

Pan offsets are in canvas pixels, so the scale should not change how far the view moves. I check this at four scales from 0.3 to 10, starting from an origin of -120, 35, which is neither the home view nor symmetric in its axes. A move of 30 right and 40 down gives -90, -5 each time, both after the preview and after the finishing click. The scale itself has to be the same afterwards.

The busy flag of an armed tool is already checked just above the wheel section, but a tool also has a reference point. The view state keeps the pan's reference in `panRefX` and `panRefY`, apart from `refPointX` and `refPointY`, precisely so that a tool armed under PAN keeps its point. A program that went back to sharing the two would move the start of a line in progress. I set 12.5, -3.25 as the tool's point and expect it unchanged after finishing and after cancelling, and also during the preview, since a value restored at the end could hide a clobbered one.

In the wheel's scale test, the pointer is set to zero on both axes. The origin shift is the floor of the pointer divided by `k`, which is zero there, and the refused branch does not look at the origin anyway. I move the pointer to 100, 20 and expect the origin at 50, 50 after a refused step. With a zoom out refused at 0.3, the step would be 0.12 and `k` 8.25, so a wrongly applied shift would leave 62, 52. The accepted steps keep their scale checks, because the pointer plays no part in the new scale.

This check assumes that a refused step leaves the origin alone. The branch already requires a false result, an unchanged scale, no stored scale and no repaint, and an origin moved without a repaint would make the next paint jump. I consider it the same rule and not a new one.

The table for the origin shift has its own asymmetry: 0.61 appears only for zooming in and 10 only for zooming out. I add the opposite direction for both, and a zoom out at scale 2 with positive coordinates. At scale 10 the step is 1.2 and `k` is 0.825, so pointer 100, 20 gives 121 and 24, and zooming in subtracts them. These rows would catch a step or sign chosen wrongly in just one direction.

Single notches cannot show whether the next notch uses the scale the previous one left, so I add a test with two notches in and two out. From scale 2 every step is 0.6, and the view returns to scale 2 and origin 50, 50. From 0.9 the first step is 0.12 and reaches 1.02, the second is 0.6 and reaches 1.62, and the two steps back are 0.6 each, ending at 0.42. The origin ends at 98, 60, not at 50, 50. I keep these starts away from the exact bounds, so rounding in the sums cannot change which step applies.

That second turn may look like a flaw, since turning back does not undo the turn. It follows directly from the step depending on the scale it starts from, so the test records it with a comment that explains why. I check scale, stored scale and origin after every notch, because two errors could cancel out by the end.

For the repeated parts I use two small free functions beside the fixture alias: one arms PAN and clicks the reference, the other checks both origin coordinates with `EXPECT_DOUBLE_EQ`. A derived fixture class would also work, but it would change the type behind the `PanTest` suite, and GoogleTest rejects a suite whose tests use different fixture classes. Loops that call these functions have a `SCOPED_TRACE`, so a failure inside one still names its case. The change is confined to the tests, and all the expected values come from the rules the program already follows.

@@ -11,6 +11,19 @@
 constexpr const char* kIdle = "                          - IDLE -                            ";
 
 using PanTest = ViewTest;
+
+// Arms PAN and clicks its reference point, after which the view follows the pointer.
+void start_pan(int refX, int refY) {
+    view::onclick_pan();
+    EXPECT_TRUE(view::pan_left_click(refX, refY));
+    EXPECT_EQ(view::panMode, 2);
+}
+
+// Checks the origin of the view, which both the pan and the wheel move.
+void expect_origin(double x, double y) {
+    EXPECT_DOUBLE_EQ(view::viewOriginX, x);
+    EXPECT_DOUBLE_EQ(view::viewOriginY, y);
+}
 
 // PAN arms the tool (mode 1) and sets the same texts whether busyFlag is set or not, and leaves
 // that flag as it was.
@@ -68,22 +81,69 @@
     EXPECT_DOUBLE_EQ(view::viewOriginX, 70);
 }
 
-// The pointer is 30 right and 40 below the reference, which is 50 pixels or 50 / 0.61 mm. The
-// label sits 8 pixels right of the pointer and normally 20 above it. At y = 30 it drops to 10
-// below instead, while at y = 31 it still goes 20 above, to 11.
+// A pan takes the view as it finds it: the second one adds its offset to the origin the first one
+// left, not to the home view's 50, 50.
+TEST_F(PanTest, SecondPanStartsWhereTheFirstLeftTheView) {
+    start_pan(500, 400);
+    view::pan_preview(520, 380);
+    view::pan_left_click(520, 380);
+    expect_origin(70, 70);
+
+    // Armed again but without a reference, the pointer moves nothing yet.
+    view::onclick_pan();
+    EXPECT_FALSE(view::pan_preview(900, 100));
+    expect_origin(70, 70);
+
+    EXPECT_TRUE(view::pan_left_click(300, 200));
+    expect_origin(70, 70);
+    // 290 - 300 = -10 and 200 - 230 = -30.
+    EXPECT_TRUE(view::pan_preview(290, 230));
+    expect_origin(60, 40);
+    EXPECT_TRUE(view::pan_left_click(290, 230));
+    expect_origin(60, 40);
+}
+
+// The offset counts in pixels, so the view moves equally far at any scale.
+TEST_F(PanTest, PanMovesByPixelsWhateverTheScale) {
+    for (double scale : {0.3, 0.61, 2.0, 10.0}) {
+        SCOPED_TRACE(scale);
+        view::reset_view_state();
+        view::viewScale = scale;
+        view::viewOriginX = -120;
+        view::viewOriginY = 35;
+        start_pan(500, 400);
+        view::pan_preview(530, 440);
+        expect_origin(-90, -5);
+        view::pan_left_click(530, 440);
+        expect_origin(-90, -5);
+        EXPECT_DOUBLE_EQ(view::viewScale, scale);
+    }
+}
+
+// The pointer is always 30 columns and 40 rows from the reference, which is 50 pixels or
+// 50 / scale mm. The label sits 8 pixels right of the pointer and normally 20 above it. At y = 30
+// it drops to 10 below instead, while at y = 31 it still goes 20 above, to 11.
 TEST_F(PanTest, DistanceLabelSitsBesideThePointer) {
     struct Case {
-        int refY, y, labelY;
-    };
-    // 30 pixels right and 40 below the reference at scale 0.61: 50 px = 82.0 mm.
-    for (Case c : {Case{400, 440, 420}, Case{-10, 30, 40}, Case{-9, 31, 11}}) {
-        SCOPED_TRACE(c.y);
-        view::reset_view_state();
-        view::onclick_pan();
-        view::pan_left_click(500, c.refY);
-        view::pan_preview(530, c.y);
-        EXPECT_NEAR(editor::rubberDist, 50 / 0.61, 1e-9);
-        EXPECT_EQ(editor::labelPosX, 538);
+        double scale;
+        int refY, x, y, labelX, labelY;
+    };
+    const Case cases[] = {
+        {0.61, 400, 530, 440, 538, 420},  // 82.0 mm
+        {0.61, -10, 530, 30, 538, 40},
+        {0.61, -9, 530, 31, 538, 11},
+        {0.61, 400, 470, 360, 478, 340},  // up and to the left: still 82.0 mm
+        {2, 400, 530, 440, 538, 420},     // 25 mm
+        {10, 400, 470, 440, 478, 420},    // 5 mm
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " at " << c.x << " " << c.y);
+        view::reset_view_state();
+        view::viewScale = c.scale;
+        start_pan(500, c.refY);
+        view::pan_preview(c.x, c.y);
+        EXPECT_NEAR(editor::rubberDist, 50 / c.scale, 1e-9);
+        EXPECT_EQ(editor::labelPosX, c.labelX);
         EXPECT_EQ(editor::labelPosY, c.labelY);
     }
 }
@@ -170,6 +230,29 @@
     EXPECT_EQ(editor::busyFlag, 0);
 }
 
+TEST_F(PanTest, PanLeavesTheReferencePointOfAnArmedToolAlone) {
+    // The line tool has its first point when the operator pans. The pan keeps
+    // its own reference apart, so the line still starts where it did.
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancel" : "finish");
+        view::refPointX = 12.5;
+        view::refPointY = -3.25;
+        view::onclick_pan();
+        if (cancel) {
+            view::pan_right_click();
+        } else {
+            view::pan_left_click(100, 100);
+            view::pan_preview(120, 130);
+            EXPECT_DOUBLE_EQ(view::refPointX, 12.5);
+            EXPECT_DOUBLE_EQ(view::refPointY, -3.25);
+            view::pan_left_click(120, 130);
+        }
+        EXPECT_EQ(view::panMode, 0);
+        EXPECT_DOUBLE_EQ(view::refPointX, 12.5);
+        EXPECT_DOUBLE_EQ(view::refPointY, -3.25);
+    }
+}
+
 // ------------------------------------------------------------------ wheel
 
 constexpr int kTowards = -120 * 65536;  // the wheel turned towards the operator
@@ -200,13 +283,16 @@
         // -1 marks the stored scale, so a refused step is seen to store nothing.
         settings::configRecord[39] = -1;
         view::viewScale = c.s;
-        editor::mouseX = editor::mouseY = 0;
+        // Away from 0, 0, where a refused step that still moved the origin would not show.
+        editor::mouseX = 100;
+        editor::mouseY = 20;
         const bool changed = view::wheel_zoom(c.extra);
         if (std::isnan(c.expected)) {
             EXPECT_FALSE(changed);
             EXPECT_DOUBLE_EQ(view::viewScale, c.s);
             EXPECT_DOUBLE_EQ(settings::configRecord[39], -1);
             EXPECT_EQ(view::redrawFlag, 1);  // no repaint
+            expect_origin(50, 50);
         } else {
             EXPECT_TRUE(changed);
             EXPECT_NEAR(view::viewScale, c.expected, 1e-9);
@@ -231,6 +317,10 @@
         {2, 100, -50, kTowards, 60, -31},
         {0.61, 100, 20, kAway, -12, -2},  // k = 8.25
         {10, 100, 20, kTowards, 121, 24}, // k = 0.825
+        // The same steps the other way.
+        {2, 100, 50, kTowards, 60, 30},
+        {0.61, 100, 20, kTowards, 12, 2},
+        {10, 100, 20, kAway, -121, -24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.s << " " << c.mouseX << " " << c.mouseY);
@@ -250,5 +340,39 @@
     }
 }
 
+// Each notch takes its step from the scale the notch before it left and moves the origin on from
+// there. With the pointer at 100, 20 a step of 0.6 moves it by 60, 12 and a step of 0.12 by 12, 2.
+TEST_F(PanTest, EachNotchGoesOnFromTheLastOne) {
+    struct Notch {
+        int extra;
+        double scale, x, y;  // the view after it
+    };
+    struct Turn {
+        double start;
+        Notch notches[4];
+    };
+    const Turn turns[] = {
+        // The step is 0.6 throughout, so turning back restores the view.
+        {2, {{kAway, 2.6, -10, 38}, {kAway, 3.2, -70, 26},
+             {kTowards, 2.6, -10, 38}, {kTowards, 2, 50, 50}}},
+        // Up through scale 1 by 0.12 but down through it by 0.6: the view ends elsewhere.
+        {0.9, {{kAway, 1.02, 38, 48}, {kAway, 1.62, -22, 36},
+               {kTowards, 1.02, 38, 48}, {kTowards, 0.42, 98, 60}}},
+    };
+    for (const Turn& t : turns) {
+        view::reset_view_state();
+        view::viewScale = t.start;
+        editor::mouseX = 100;
+        editor::mouseY = 20;
+        for (const Notch& n : t.notches) {
+            SCOPED_TRACE(testing::Message() << "from " << t.start << " to " << n.scale);
+            EXPECT_TRUE(view::wheel_zoom(n.extra));
+            EXPECT_NEAR(view::viewScale, n.scale, 1e-9);
+            EXPECT_DOUBLE_EQ(settings::configRecord[39], view::viewScale);
+            expect_origin(n.x, n.y);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace viewtest
